In the text editor dialog, pressing Enter in a line or on a font combo moves focus to the next row, but the list does not scroll along. With many rows, the operator ends up typing or choosing a font in a row that is out of sight. The newly focused row should be visible.

Both Enter paths end in a plain setFocus. enterInRow calls it on the next row's text, and eventFilter calls it on the next row's font combo. The rows sit inside a QScrollArea, and that class scrolls to the focused child only when Tab or Shift+Tab moves the focus through focusNextPrevChild. A direct setFocus call with Qt::TabFocusReason changes only the focus reason, so the scroll position stays where it was.

Suppose the viewport is 200 pixels high, the rows are 24 pixels apart and the scroll bar is at 0. The row at index 9 then starts at about pixel 216. Pressing Enter in the row at index 8 gives index 9 the focus today, but the bar stays at 0 and the operator types into a hidden box. With the new behaviour the same key press gives index 9 the focus and also moves the bar down until the box is in view. Enter at index 0 in the same position moves to index 1, which is already visible with room to spare, so nothing scrolls.

I put the focus call and the scrolling into one small function that both paths share, so that they cannot drift apart. It finds the scroll area by walking up the widget's parents, which avoids a new member in the class just for this. Calling focusNextChild instead would bring scrolling with it, but it follows the tab order and would probably stop at the combo of the same row. ensureWidgetVisible keeps its default margin, which usually leaves part of the following row in sight too.

The conditions around the calls stay as they are: Enter in the last text row still confirms, and Enter on the last combo is still swallowed. A test should show the dialog at a small height, load enough lines to overflow it, and let pending layout events run. It should then press Enter down both columns and check that the focused widget has a non-empty visibleRegion each time.

@@ -158,13 +158,26 @@
     syncRows();
 }
 
+// Gives a row's widget the focus and brings it into view. QScrollArea follows the focus by itself
+// only when Tab or Shift+Tab moves it, not after a call of setFocus.
+static void FocusInView(QWidget *w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
 void EditTextDialog::enterInRow(QLineEdit *box)
 {
     const int row = rowOf(box);
     // Enter in any row except the last focuses the next row's text. In the last row, or for an
     // unknown box, it confirms the dialog.
     if (row >= 0 && row + 1 < m_rows.size())
-        m_rows[row + 1].text->setFocus(Qt::TabFocusReason);
+        FocusInView(m_rows[row + 1].text);
     else
         ok();
 }
@@ -178,7 +191,7 @@
         // last row it does nothing instead of confirming.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             if (row + 1 < m_rows.size())
-                m_rows[row + 1].font->setFocus(Qt::TabFocusReason);
+                FocusInView(m_rows[row + 1].font);
             return true;
         }
     }
